The poll and input-box tests of the value table build only the "Strategy Message" form, although a strategy script window relies on the same behaviour. Please have those tests cover both window forms. They should also show that a typed label renames a script button, that a confirmed edit is redrawn by the next poll, that writes to entries 0 and 21 cause no redraw, that column 3 cannot be edited, and that typed text is read as a number and cut between characters. Existing checks stay; the two tests' full names may change.

The poll test and the double-click test each begin by constructing a `TMessageTbl` with `TMessageTbl::kMessageWindow`. Everything they prove about redrawing and editing is therefore proved for one form. The class takes the form in its constructor, and a script window is the other value, `kScriptWindow`. If a condition on the form slipped into `Poll`, `EditFor` or `ApplyEdit`, neither test would notice.

The header describes polling and editing without any distinction by form. `Poll` gives the rows of the updated entries, and `EditFor` offers the label in column 1 and the data in column 2, and nothing elsewhere. Only the columns and the buttons depend on the form. So the same assertions should hold for both, and the existing ones can simply run twice.

I choose a value-parameterised GoogleTest fixture for this. `MessageTableInBothForms` derives from `testing::TestWithParam<TMessageTbl::Form>` and holds one `table` built from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. The two tests become `TEST_P` tests and lose their local `table`, while their bodies keep using the same variable name. Every existing assertion stays as it is.

The alternative is a loop over both forms inside each test. It would indent both bodies one level deeper, and a failure would need a trace message to say which form it belongs to. Copying the tests for the script window would be worse, because the copies could drift apart. With parameters, each form gets its own fresh table and its own result, and the name generator ends the test names in `Message` or `Script`.

The cost is that the two tests get new full names. GoogleTest names the suite of `TEST_P` tests after their fixture class, here `MessageTableInBothForms`, and `MessageTable` remains the suite of the column and button test. A filter written as `MessageTable.*` will no longer select the poll and double-click tests, whereas `*MessageTable*` selects them all. I accept that, since no assertion is lost.

Running twice is not enough by itself, because some consequences of an edit go unchecked. The poll test writes entries 7, 2 and 7 again and expects `{2, 7}`, then an empty poll. Those lines do not use `ApplyEdit`. The header says that an edit is stored the way the store function stores a value, and that includes marking the entry updated. If the mark were missing, the user would confirm a text and the grid would go on showing the old one.

I therefore let the poll test continue after its last empty poll. First it stores to numbers 0 and 21, which lie just outside the entries, and expects another empty poll. Then it edits the label of entry 20, the data of entry 1 and the data of entry 20. The next poll must give `{1, 20}`: list order rather than editing order, and row 20 once despite its two edits. The cells of row 20 must then hold "d" and "5". Entries 1 and 20 are the two ends of the list, so an off-by-one error in the range would show here too.

The button belongs to the script form alone, so its new checks go where the script table `own` already exists. At present the test presses the button of entry 2 and finds "Buy" in `pressed`. I then edit that label to "Sell" and expect both the caption and the next press to follow, so that `pressed` holds "Buy" and "Sell". This matters because the label is also the name of the subroutine that the owner runs. A caption and a press that disagreed would start something other than what the user reads on the button.

An emptied label deserves a check as well, because the caption falls back to "Func" and the number only while the label is empty. Storing an empty label for entry 2 must bring back "Func2". I use the store function for this step, as a script would probably do when it clears an entry.

For the double click, the refusals cover column 0 and rows 0 and 21. Column 3 is missing, and it becomes interesting once the test runs for a script window, because the buttons sit there. The header allows edits in columns 1 and 2 only, so `EditFor(3, 4)` must give nothing in either form. In the message window the column does not exist at all.

The double-click test already enters "not digits" as data and sees it in the cell, because the input box does not check for digits. What a script then reads stays open in those lines. The number reader gives 0 for anything that is not a number text, so I expect 0 from `GetMessageDataByNo` for that entry. After an edit to "-12.5" I expect -12.5, the label still 99 times 'n', and "-12.5" offered when the input box opens again. That last check catches an input box that starts from a stale text.

Cutting is the remaining gap for typed text. The only cut in the double-click test is a label of 120 'n', where each character is one byte, so it cannot show that a character is left whole. Ten three-byte characters typed as data make 30 bytes, one more than the 29 that fit. A plain cut at 29 would leave two bytes of the tenth character, and the rule "never inside a character" leaves nine characters, which is 27 bytes. For the label, one "x" before forty such characters makes 121 bytes. A cut at 99 would fall inside the 33rd character, so the "x" and 32 characters remain, 97 bytes in all.

I put these two cuts into a parameterised test of their own, because the double-click test is already long and they need a longer text to work with. I do not test an edit in column 0 or a press without a handler, since the header promises nothing definite about either. The comment at the top of the file says that values are written by the store function, so it also has to mention typed edits and the two forms. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the value list and its grid model without a window. The first test covers storing:
  * cutting, number reading and entry numbers outside the list. The others drive the table as a
  * window would, through cells, polls, edits and button presses, with values written to its list
- * directly by the store function.
+ * directly by the store function or typed in as edits. Polls and edits are tested once for each
+ * window form.
  */
 #include "strategy/Vqmessagetbl.h"
 
@@ -85,11 +86,26 @@
     // one label.
     own.PressButton(0);
     EXPECT_EQ(pressed, std::vector<std::string>{"Buy"});
+
+    // A label typed into the input box names both the button and the subroutine from then on.
+    own.ApplyEdit(1, 2, "Sell");
+    EXPECT_EQ(own.ButtonCaption(2), "Sell");
+    own.PressButton(2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Buy", "Sell"}));
+    // Without a label the button falls back to its numbered caption.
+    ShowMessageDataByNo(&own.List(), 2, "", "1");
+    EXPECT_EQ(own.ButtonCaption(2), "Func2");
 }
 
-TEST(MessageTable, APollRedrawsEachChangedRowOnce)
+// What the "Strategy Message" window and a script window have in common. Each test runs once per
+// form and gets a fresh table of that form.
+class MessageTableInBothForms : public testing::TestWithParam<TMessageTbl::Form> {
+  protected:
+    TMessageTbl table{GetParam()};
+};
+
+TEST_P(MessageTableInBothForms, APollRedrawsEachChangedRowOnce)
 {
-    TMessageTbl table(TMessageTbl::kMessageWindow);
     // Takes whatever flags the filling of the list left, so that the polls below see the test's
     // own writes alone.
     table.Poll(); // the entries' first drawing
@@ -103,11 +119,24 @@
     EXPECT_EQ(table.Cell(1, 7), "c");
     EXPECT_EQ(table.Cell(2, 7), "3");
     EXPECT_TRUE(table.Poll().empty());
+
+    // Numbers just outside the entries store nothing, so there is nothing to redraw.
+    ShowMessageDataByNo(&table.List(), 0, "dropped", "1");
+    ShowMessageDataByNo(&table.List(), 21, "dropped", "1");
+    EXPECT_TRUE(table.Poll().empty());
+
+    // Edits are redrawn like stored values: in list order, and row 20 once for its two edits.
+    table.ApplyEdit(1, 20, "d");
+    table.ApplyEdit(2, 1, "4");
+    table.ApplyEdit(2, 20, "5");
+    EXPECT_EQ(table.Poll(), (std::vector<int32_t>{1, 20}));
+    EXPECT_EQ(table.Cell(1, 20), "d");
+    EXPECT_EQ(table.Cell(2, 20), "5");
+    EXPECT_TRUE(table.Poll().empty());
 }
 
-TEST(MessageTable, DoubleClicksEditLabelsAndDataThroughTheInputBox)
+TEST_P(MessageTableInBothForms, DoubleClicksEditLabelsAndDataThroughTheInputBox)
 {
-    TMessageTbl table(TMessageTbl::kMessageWindow);
     ShowMessageDataByNo(&table.List(), 4, "Old", "5");
     const auto label = table.EditFor(1, 4);
     ASSERT_TRUE(label);
@@ -122,6 +151,8 @@
     EXPECT_FALSE(table.EditFor(0, 4));
     EXPECT_FALSE(table.EditFor(1, 0));
     EXPECT_FALSE(table.EditFor(1, 21));
+    // Column 3 holds the buttons of a script window; the other window has no such column.
+    EXPECT_FALSE(table.EditFor(3, 4));
 
     // The data is edited before the label, so the checks also show that a label edit keeps the
     // data.
@@ -129,6 +160,38 @@
     table.ApplyEdit(1, 4, std::string(120, 'n'));
     EXPECT_EQ(table.Cell(2, 4), "not digits");
     EXPECT_EQ(table.Cell(1, 4), std::string(99, 'n'));
+
+    // The input box takes any text as data, but only a number text is read as a number.
+    EXPECT_EQ(GetMessageDataByNo(&table.List(), 4), 0);
+    table.ApplyEdit(2, 4, "-12.5");
+    EXPECT_EQ(GetMessageDataByNo(&table.List(), 4), -12.5);
+    EXPECT_EQ(table.Cell(1, 4), std::string(99, 'n'));
+    // The next double click starts from the text entered last.
+    const auto again = table.EditFor(2, 4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "-12.5");
 }
 
+TEST_P(MessageTableInBothForms, EditsAreCutBetweenCharacters)
+{
+    std::string chinese;
+    for (int i = 0; i < 40; ++i)
+        chinese += "\xE7\x9B\x88";
+    // Ten characters are 30 bytes, one more than the data holds. The tenth is dropped whole, which
+    // leaves 27 bytes and not 29.
+    table.ApplyEdit(2, 6, chinese.substr(0, 30));
+    EXPECT_EQ(table.Cell(2, 6), chinese.substr(0, 27));
+    // The leading letter shifts the characters, so that byte 99 falls inside the 33rd of them. The
+    // letter and 32 characters remain.
+    table.ApplyEdit(1, 6, "x" + chinese);
+    EXPECT_EQ(table.Cell(1, 6), "x" + chinese.substr(0, 96));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MessageTableInBothForms,
+                         testing::Values(TMessageTbl::kMessageWindow, TMessageTbl::kScriptWindow),
+                         [](const testing::TestParamInfo<TMessageTbl::Form>& info) {
+                             return std::string(
+                                 info.param == TMessageTbl::kScriptWindow ? "Script" : "Message");
+                         });
+
 } // namespace
